The plug-in exit host keeps two names for nearly everything it holds. The module, instance, run loop, window and frame each live in a file-level pointer for the leak checker and again in a local of main, and both have to be set together. The steps that open and close the editor are spelled out inside the command loop, and the two start-up failures repeat the same reporting code. Please give each held object one name and make the command loop read as commands and answers. Commands, answers, error texts, exit codes and what stays reachable at exit must not change.

This program holds its objects until exit() on purpose, and the file-level pointers heldModule, heldInstance, heldLoop, heldWindow and heldFrame exist so that a leak checker can still reach them. Today main does not work through those pointers. It creates each object with a chained assignment such as `auto* module = heldModule = new Vst3Module(argv[1])` and then uses only the local copy. So there are five objects with two names each, and the comment above the pointers has to explain that they are never read.

The duplication is more than cosmetic. The window and the frame are replaced on every successful pass through the open command, so their local and file-level pointers must be assigned together each time. If someone later adds another way to open an editor and sets only the local, the program still works, but the object is no longer reachable from the place the comment promises. A single name removes that possibility, because the pointer the code uses is then the pointer the leak checker sees.

The second awkwardness is the body of the open command. It creates the window, the frame and the view, tests four failure conditions in one `if`, answers "error no editor", and then needs a `continue` to avoid falling into the "opened" answer. The close command has a similar sequence of view calls inline. I want the loop to show which command leads to which answer, with the calls on the view in functions of their own, named openEditor and closeEditor.

The simplest form is to let those functions use the held pointers directly, since they sit in the same unnamed namespace. openEditor assigns heldWindow and heldFrame, asks heldInstance for a view and returns whether every step succeeded. I considered passing the instance, loop, window and frame as parameters, but that would bring back the locals in main that I want to get rid of. A struct that bundles everything would also work, but it renames all the pointers and gains little for a program with one host and at most one current view.

The view itself is different, and I keep it as a local of main that both functions take by reference. It has no file-level pointer today, and adding one would change what a leak checker can reach once main returns normally, for instance at the end of input. The request is that reachability stays as it is, so I do not promote the view. The by-reference parameter also says plainly that both functions change it.

The failure condition has to be inverted with care. Today it reads as display null, or view null, or setFrame not 0, or attached not 0. The new return value is display not null, and view not null, and setFrame equal to 0, and attached equal to 0. Both forms evaluate left to right and stop at the same operand, so setFrame is still not called on a null view, and attached is still not called after setFrame fails. The window, the frame and the view are also still created in that order before anything is tested.

Take the command "open" with a view whose attached returns 1. At present the last operand of the `||` chain is true, so the program answers "error no editor" and continues, with view left pointing at the unattached view. With openEditor, the last operand of the `&&` chain is false, the function returns false, and the loop gives the same "error no editor". Because view is a reference and was assigned before the test, it is still non-null, so a second "open" still fails the `view == nullptr` guard and "close" still reaches the view.

Now take "open" when createEditorView returns null. Today the second operand is true, the answer is "error no editor", and view stays null, so the next "open" is accepted and tries again with a fresh window and frame. The new function stores the same null through the reference and returns false, so the next "open" is accepted in the same way. It would be tempting to release the view on failure, but that would alter the first of these cases, so I leave it alone and state the rule in the comment on openEditor.

Closing keeps its sequence as well: removed, then setFrame with null, then release, then the view pointer set to null. That order matters, since tests of this kind care about which calls the plug-in has seen before exit. The window and the frame are not destroyed on close at present, and closeEditor does not destroy them either. Its comment says so, because a reader of a function with that name might otherwise expect it.

Start-up has the smaller repetition. When the module does not open, main prints "module: " and the error text to standard error and returns 1, and it does the same with "instance: " for the instance. A helper that takes the label and the text, prints them and returns 1 lets each check be one `return` statement. For a module whose error text is "no factory", the output is "module: no factory" and a newline both before and after, and the exit code is 1 in both cases.

The comment on the held pointers needs mending, since "never read" stops being true once main and openEditor read them. The `[[gnu::used]]` attributes should stay, though. The variables have internal linkage, and a compiler may discard a final store that no later code reads, which would defeat the purpose at exit. The comment should therefore give that reason instead of the old one.

No new check is needed for behaviour that does not move, but whatever drives this program should pin a few sequences: open then exit, open then close then exit, and a bad bundle path that ends with code 1 and a "module: " line. A refused attachment followed by "close" is also worth covering if a suitable plug-in is at hand, because that is where a careless version of openEditor would lose the view. The run loop keeps being dispatched for 10 milliseconds whenever no input waits, now through heldLoop.

@@ -33,6 +33,13 @@
     std::fflush(stdout);
 }
 
+/** Reports what did not open and why; returns the exit code for it. */
+int failure(const char* what, const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    return 1;
+}
+
 ClassId componentClass(const Vst3Module& module)
 {
     for (const auto& c : module.classes())
@@ -63,8 +70,8 @@
 } // namespace
 
 // Everything the host holds is leaked on purpose, as exit() leaves it; kept reachable from
-// here (never read, so kept by "used"), so that a leak checker takes it for the host's own
-// choice and judges everything else.
+// here ("used" keeps the last store to each, which no later code may read), so that a leak
+// checker takes it for the host's own choice and judges everything else.
 namespace
 {
 [[gnu::used]] Vst3Module* heldModule = nullptr;
@@ -72,6 +79,26 @@
 [[gnu::used]] CountingRunLoop* heldLoop = nullptr;
 [[gnu::used]] HostWindow* heldWindow = nullptr;
 [[gnu::used]] HostFrame* heldFrame = nullptr;
+
+/** Attaches a new editor to a new host window; false when a step fails. The view is set as
+    soon as there is one, so that a view that did not attach can still be closed. */
+bool openEditor(Steinberg::IPlugView*& view)
+{
+    heldWindow = new HostWindow;
+    heldFrame = new HostFrame(heldLoop, heldWindow->display, heldWindow->window);
+    view = heldInstance->createEditorView();
+    return heldWindow->display != nullptr && view != nullptr && view->setFrame(heldFrame) == 0
+           && view->attached(reinterpret_cast<void*>(heldWindow->window), "X11EmbedWindowID") == 0;
+}
+
+/** Removes and releases the editor, and clears the view; its window and frame stay. */
+void closeEditor(Steinberg::IPlugView*& view)
+{
+    view->removed();
+    view->setFrame(nullptr);
+    view->release();
+    view = nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,21 +111,13 @@
     XInitThreads();
     tolerateXErrors();
 
-    auto* module = heldModule = new Vst3Module(argv[1]);
-    if (! module->isOpen())
-    {
-        std::fprintf(stderr, "module: %s\n", module->error().c_str());
-        return 1;
-    }
-    auto* instance = heldInstance = new HostedInstance(*module, componentClass(*module));
-    if (! instance->ok())
-    {
-        std::fprintf(stderr, "instance: %s\n", instance->error().c_str());
-        return 1;
-    }
-    auto* loop = heldLoop = new CountingRunLoop(CountingRunLoop::Unregister::everyDescriptor);
-    HostWindow* window = nullptr;
-    HostFrame* frame = nullptr;
+    heldModule = new Vst3Module(argv[1]);
+    if (! heldModule->isOpen())
+        return failure("module", heldModule->error());
+    heldInstance = new HostedInstance(*heldModule, componentClass(*heldModule));
+    if (! heldInstance->ok())
+        return failure("instance", heldInstance->error());
+    heldLoop = new CountingRunLoop(CountingRunLoop::Unregister::everyDescriptor);
     Steinberg::IPlugView* view = nullptr;
 
     std::string pending;
@@ -107,7 +126,7 @@
         pollfd input { STDIN_FILENO, POLLIN, 0 };
         if (::poll(&input, 1, 0) <= 0)
         {
-            loop->dispatch(10);
+            heldLoop->dispatch(10);
             continue;
         }
         std::string command;
@@ -115,23 +134,11 @@
             return 0;
         if (command == "open" && view == nullptr)
         {
-            window = heldWindow = new HostWindow;
-            frame = heldFrame = new HostFrame(loop, window->display, window->window);
-            view = instance->createEditorView();
-            if (window->display == nullptr || view == nullptr || view->setFrame(frame) != 0
-                || view->attached(reinterpret_cast<void*>(window->window), "X11EmbedWindowID") != 0)
-            {
-                answer("error no editor");
-                continue;
-            }
-            answer("opened");
+            answer(openEditor(view) ? "opened" : "error no editor");
         }
         else if (command == "close" && view != nullptr)
         {
-            view->removed();
-            view->setFrame(nullptr);
-            view->release();
-            view = nullptr;
+            closeEditor(view);
             answer("closed");
         }
         else if (command == "exit")
